A Help-menu entry can only name a single document. When it names a folder of documentation, such as `Java=api`, the user gets the "Can't find help" notice, even though the folder exists and contains an index page. HTML manuals are normally installed as folders, so this is an easy entry to write.

Let an entry name a folder and show that folder's index page, looking in the same three places as for files. Entries that open a document today must open the same one, an entry with nothing after the `=` must open nothing, and a failed look-up must still bring one notice.

`OpenHelpEntry` takes the text after the first `=` of a help entry and passes it to `OpenHelpFile` three times: with an empty folder, with `prefs.helpPath` and with `prefs.javaPath`. `OpenHelpFile` joins folder and name and asks `IsDocumentFile` about the result. I know from its declared contract that `IsDocumentFile` accepts only a readable regular file whose extension names a document. A folder therefore fails in each place, and the third call, which has `notify` set, shows `cantFindHelp`.

Take the entry `Java=api` with `helpPath` set to `/usr/share/doc/zu` and `javaPath` set to `/opt/java/docs`, where `/opt/java/docs/api/index.html` exists. The present lines try `api`, `/usr/share/doc/zu/api` and `/opt/java/docs/api`. The last of these exists but is a folder, so the function returns false after a notice that tells the user to correct the home path. That advice is misleading, because the path is right and only the kind of target is unsupported.

I do not want to hand the folder itself to `xdg-open`. The desktop would probably open a file manager, which is not help. It would also weaken the rule that `IsDocumentFile` decides what the viewer receives. Looking for an index page inside the folder keeps that rule, because what reaches `OpenDocument` is still a file that `IsDocumentFile` has accepted.

For the same reason, the search for the index page goes through `OpenHelpFile` rather than through checks of its own. The new helper `OpenHelpFolder` joins the place and the entry's name, then calls `OpenHelpFile` once for each name in a short table: `index.html`, `index.htm`, `index.xhtml` and `index.shtml`. All four extensions are already in `documentExtensions`, so that table does not change. No separate test for a folder is needed either, because a page cannot be found below a path that is missing or is a regular file.

I keep this out of `OpenHelpFile` itself. Its declared contract is that folder plus name is shown when it is a document and that the answer is false otherwise, and "Send to Browser" relies on the same function. If `OpenHelpFile` accepted folders, the contract would change for a caller that has no use for them. Help entries are the only place where a folder makes sense, so the decision belongs to `OpenHelpEntry`.

The order of the tries matters. If each place were tried for a document and then for a folder, a folder called `manual.html` in the working folder could hide a document called `manual.html` in `helpPath`, which opens today. I therefore run the three document tries first, in their present order, and start on folders only when all of them have failed. An entry that shows a document now never reaches the folder tries, so it shows the same document as before.

With that order, the `Java=api` example goes through the same three failed tries and then looks for the four index names in `api` and in `/usr/share/doc/zu/api`. After that it finds `/opt/java/docs/api/index.html` and passes that path to `OpenDocument`, and `OpenHelpEntry` returns true. An entry written as `Java=api/` gives the same path, because the join adds a slash only when the folder part does not already end with one.

An entry with nothing after the `=` needs care. For `Zu=` the name is empty, and joining it to `helpPath` gives `helpPath` with a trailing slash, which is a real folder. Without a guard, an unfinished entry would open the index page of the help path or, with the empty place, of the working folder. `OpenHelpFolder` therefore returns false for an empty name, and the user gets the notice as today.

The notice has to move. At present the third call to `OpenHelpFile` gives it, but with folders still to be tried that would be too early: the user could see "Can't find help" and then the right page. All the calls in `OpenHelpEntry` therefore pass `notify` as false, and the notice follows once the last folder try has failed. `OpenHelpFile` must keep its own `notify` behaviour for other callers, so the title and text go into one small function, `ReportMissingHelp`, which both use. The wording stays the same.

The case where `xdg-open` cannot be started already works for folders. `OpenHelpFile` gives its own notice with the system's error and returns true, because the file was found. `OpenHelpFolder` then stops at that page, and no second notice follows. The join of folder and name is now needed in two places, so I move it into `JoinPath` with the same rule about the slash.

Tests should pin down an entry that names a folder with `index.html` below `helpPath`, and one with only `index.htm`, both returning true without a notice. A folder without any of the four pages should return false with exactly one notice, and so should `Zu=` when `helpPath` itself holds an `index.html`. One more case should put a folder called `manual.html` with an index page in an earlier place and a document of that name in a later one, and expect the document. For the paths handed over, the tests probably need a stand-in `xdg-open` on `PATH` that records its argument.

@@ -18,7 +18,8 @@
 // fails. Help entries and the browser command both go through OpenHelpFile, which joins folder and
 // name, lets IsDocumentFile decide, and only then calls OpenDocument. Its true means that the file
 // was found, not that a viewer appeared, and OpenHelpEntry relies on this to stop at the first
-// place holding the file.
+// place holding the file. A help entry may also name a folder: OpenHelpFolder then looks for the
+// folder's start page, again through OpenHelpFile, so the folder itself is never handed over.
 const char* const cantFindHelp =
     "Sorry, Tavo can't find the help file you requested. Please\nuse Options:Tavo command to "
     "set the path to the correct\nhome path for the help files. For example, "
@@ -32,6 +33,11 @@
     "html", "htm", "xhtml", "shtml", "pdf", "txt",  "text", "md",  "markdown",
     "rst",  "chm", "hlp",   "ps",    "dvi", "epub", "djvu", "odt", "rtf"};
 
+// The pages a folder of documents starts with, in the order they are looked for. Their extensions
+// stand in documentExtensions too, since IsDocumentFile has the last word on them.
+constexpr std::array<const char*, 4> startPages = {"index.html", "index.htm", "index.xhtml",
+                                                   "index.shtml"};
+
 std::string Extension(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
@@ -42,6 +48,30 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// folder + '/' (unless it is empty or ends with one) + name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!folder.empty() && folder.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+void ReportMissingHelp(ToolHost& host) {
+    host.Notice("Can't find help", cantFindHelp);
+}
+
+// Shows the start page of the folder called name inside `folder`. False, without a notice, when
+// there is no such folder or it holds none of the start pages.
+bool OpenHelpFolder(const std::string& name, const std::string& folder, ToolHost& host) {
+    // An entry like "Zu=" names nothing; joined to the help path it would stand for the help path
+    // itself and open a page nobody asked for.
+    if (name.empty()) return false;
+    const std::string helpFolder = JoinPath(folder, name);
+    for (const char* page : startPages)
+        if (OpenHelpFile(page, helpFolder, false, host)) return true;
+    return false;
 }
 
 } // namespace
@@ -67,9 +97,7 @@
 }
 
 bool OpenHelpFile(const std::string& name, const std::string& folder, bool notify, ToolHost& host) {
-    std::string path = folder;
-    if (!folder.empty() && folder.back() != '/') path += '/';
-    path += name;
+    std::string path = JoinPath(folder, name);
     if (IsDocumentFile(path)) {
         int err = OpenDocument(path);
         if (err == 0) return true;
@@ -77,7 +105,7 @@
                     "Unable to start xdg-open to show " + path + ": " + std::strerror(err));
         return true; // found: the other folders are not tried
     }
-    if (notify) host.Notice("Can't find help", cantFindHelp);
+    if (notify) ReportMissingHelp(host);
     return false;
 }
 
@@ -85,13 +113,20 @@
     if (commandId < cmdHelp0 || commandId > cmdHelp9) return false;
     const std::string& entry = prefs.GetHelpEntry(commandId - cmdHelp0);
     // The first '=' splits, so Zu=ref/a=b.html names ref/a=b.html; without one the whole entry is
-    // the file.
+    // the file or folder.
     size_t eq = entry.find('=');
     std::string file = eq == std::string::npos ? entry : entry.substr(eq + 1);
-    // The chain stops at the first find, and only the last call may notify, so a file missing
-    // everywhere brings one notice rather than three.
-    return OpenHelpFile(file, "", false, host) || OpenHelpFile(file, prefs.helpPath, false, host) ||
-           OpenHelpFile(file, prefs.javaPath, true, host);
+    // Each chain stops at the first find. Documents are tried in all three places before any
+    // folder, so that a folder never hides a document of the same name in a later place.
+    if (OpenHelpFile(file, "", false, host) || OpenHelpFile(file, prefs.helpPath, false, host) ||
+        OpenHelpFile(file, prefs.javaPath, false, host))
+        return true;
+    if (OpenHelpFolder(file, "", host) || OpenHelpFolder(file, prefs.helpPath, host) ||
+        OpenHelpFolder(file, prefs.javaPath, host))
+        return true;
+    // None of the calls above reports a missing file, so an entry found nowhere brings one notice.
+    ReportMissingHelp(host);
+    return false;
 }
 
 void SendToBrowser(const std::string& fileName, int language, ToolHost& host) {
